The EXTF batch tests only ever describe one company: four-digit accounts, chart 03 and the default DATEV settings. A writer that ignored the configured account length, or a booking rule with fixed accounts and tax keys, would still pass. Please cover a second company with five-digit accounts, chart 04, a fiscal year starting in July and its own accounts and tax keys. Also cover the length limits of the header's description and exporter name, the service date, and an invalid booking that follows a valid one. The program's behaviour must not change.

The tests have a blind spot, because the expected values coincide with the program's defaults. In `bookingCases` the account is compared with `qint64(4760)`, and 4760 is also the default of `commissionAccount` in `DatevSettings`. If `CommissionLine` returned a fixed 4760 and never read the setting, that comparison would still succeed. The same holds for the collective creditor 70000 and for the keys 9, 8 and 46, which are defaults as well.

The account length has the same problem on the writer's side. `ExtfHeader::accountLength` defaults to 4, and the refusal test passes `header()`, which keeps that length. A writer with a fixed four-digit rule would therefore refuse the same bookings as one that reads the header. The interface says that an account of the wrong length is refused, and the right length is a property of the company.

What I want is a second company whose values differ from the defaults, so that a fixed value can no longer pass for a configured one. I build it with `fiveDigitHeader()`, which starts from `header()` and replaces both numbers, the fiscal year start, the account length and the chart. Starting from the existing helper keeps the batch period the same, so the 10 April date from `booking()` should remain valid. `fiveDigitBooking()` does the same for a booking and sets the accounts to 67700 and 710000.

The alternative is to change the values in `header()` and `booking()` themselves. That would only move the blind spot to another fixed company, and it would disturb the existing expectations. Another option is to run every existing case against both companies, but most of those cases concern quoting, sides or texts, which have nothing to do with the account length. A second pair of helpers and a few focused tests say more clearly what depends on the company.

`headerLineCarriesTheCompanysValues` splits the header line at the semicolon and checks single fields. With the second company, field 10 must be 31007, field 11 must be 12001, field 12 must be 20250701, field 13 must be 5 and field 26 must be "04" in quotes. The test also checks that the number of fields equals `ExtfHeaderFieldCount`. Splitting is safe here because neither the description nor the exporter name in this test contains a semicolon.

The same test covers the two documented limits. The description is 30 times D followed by an X, and the exporter name is 25 times E followed by an X. A writer that keeps the limits writes the letters without the X. A writer that forgets a limit leaves the X in the field, and one that cuts too early produces too few letters, so both mistakes show up. The description is checked at field 16, but for the exporter name I only require that some field holds exactly the quoted 25 letters, because its position is not something I can confirm from the interface.

The refusal test currently hands the writer a batch with exactly one booking. For the row with account 476, `WriteExtfBatch(header(), {line})` must throw, and that check stays. It says nothing about a batch in which the bad booking comes second, so a writer that only validated the first booking would pass. The new check uses `{booking(), line}` for every row, so account 476 must also be refused when a valid booking precedes it.

`accountLengthComesFromTheHeader` then moves the length rule to the five-digit company. Account 6770 has four digits, which is a valid length for the default company, but it must be refused under `fiveDigitHeader()`. This row tells a writer that reads the header from one with a fixed four. The other rows shorten the contra account to 7100, and lengthen each of the two accounts to eight digits.

I deliberately choose eight digits instead of seven for the accounts that are too long. A creditor account is normally one digit longer than a general ledger account, so six digits are right for the contra account here. Eight digits are wrong under any reasonable reading of the rule, while closer values would pin down a boundary that the interface only describes as the wrong length. That the correct pair 67700 and 710000 is accepted follows from the header test, which would fail on an exception.

In `bookingCases` the commission already carries a document date, a document and a text, but the assertions around the contra account look at the key and the accounts. Nothing there notices if `CommissionLine` drops the document or swaps the two dates. I give the commission a service date of 8 April, which differs from the document date of 10 April, and compare all four values on the resulting line. Because the dates differ, an accidental swap fails both comparisons. The service date lies in the same month as the document date, so the case does not raise the question of whether a date in another month is allowed.

`configuredAccountsAndKeysReachTheLine` is the counterpart for the settings. It sets the commission account to 67700, the collective creditor to 710000 and the three keys to 401, 301 and 506. A regular commission at the first rate with creditor 0 must produce key 401, and the written line must show 67700 and 710000 in columns 6 and 7. A rule that returned the default 4760 is compatible with the account check in `bookingCases`, but here it fails, probably already in the writer because four digits are too few.

The same commission under reverse charge with creditor 710123 must use key 506 and the representative's own account instead of the collective one. After that, the tax index changes to `st_low` with a gross of 107, and the key must be 301. These three calls reach each configured key once. I do not repeat § 19 or the untaxed case in this test, because they carry no configured key.

The written service date deserves some restraint. Column 114 is the Leistungsdatum column, so the test requires that it is not empty when the commission has a service date. I do not compare the exact text, because the interface states the format of the document date but not that of the service date. Whoever confirms the format can tighten this check later. An exact string now would be a guess presented as a requirement.

All of this stays inside the test class and its helpers, so the program itself is untouched. The functions and types involved come from headers that these tests already use, so no further include is needed. The checks that exist today keep their expectations, and the refusal test keeps its single-booking check next to the new one. The remaining assumption is that the writer applies `accountLength` to both accounts, as its documentation suggests. If one of the new rows fails, that points to a real gap between the interface and the implementation.

@@ -45,6 +45,29 @@
     b.documentDate = QDate(2026, 4, 10);
     b.document1 = QStringLiteral("AZ-20260410-V3");
     b.text = QStringLiteral("Provision Jörg Müller 01/2026-03/2026");
+    return b;
+}
+
+// Builds the header of a second company: five-digit accounts, chart 04 and a fiscal year that
+// starts in July. The batch period stays the one of header().
+ExtfHeader fiveDigitHeader()
+{
+    ExtfHeader h = header();
+    h.beraternummer = 31007;
+    h.mandantennummer = 12001;
+    h.fiscalYearStart = QDate(2025, 7, 1);
+    h.accountLength = 5;
+    h.chart = QStringLiteral("04");
+    return h;
+}
+
+// Builds a booking that fits fiveDigitHeader(): a five-digit account and a six-digit contra
+// account.
+ExtfBooking fiveDigitBooking()
+{
+    ExtfBooking b = booking();
+    b.account = 67700;
+    b.contraAccount = 710000;
     return b;
 }
 
@@ -95,6 +118,25 @@
         QCOMPARE(lines.at(2), expected);
     }
 
+    void headerLineCarriesTheCompanysValues()
+    {
+        ExtfHeader h = fiveDigitHeader();
+        // Each text is one character longer than what is written, so the 'X' must be cut off.
+        h.description = QString(30, QLatin1Char('D')) + QLatin1Char('X');
+        h.exportedBy = QString(25, QLatin1Char('E')) + QLatin1Char('X');
+        const QList<QByteArray> lines = WriteExtfBatch(h, {fiveDigitBooking()}).split('\n');
+        const QList<QByteArray> fields = lines.at(0).split(';');
+        QCOMPARE(fields.size(), ExtfHeaderFieldCount);
+        QCOMPARE(fields.at(10), QByteArray("31007"));
+        QCOMPARE(fields.at(11), QByteArray("12001"));
+        QCOMPARE(fields.at(12), QByteArray("20250701"));
+        QCOMPARE(fields.at(13), QByteArray("5"));
+        QCOMPARE(fields.at(16), QByteArray('"' + QByteArray(30, 'D') + '"'));
+        QCOMPARE(fields.at(26), QByteArray("\"04\""));
+        const QByteArray exportedBy = '"' + QByteArray(25, 'E') + '"';
+        QVERIFY(fields.contains(exportedBy));
+    }
+
     void headingsAreTheFormatsColumns()
     {
         const QStringList &headings = ExtfColumnHeadings();
@@ -138,8 +180,31 @@
     void refusesWhatTheFormatCannotCarry()
     {
         QFETCH(ExtfBooking, line);
-        // A single invalid booking makes the whole batch throw prov's Error.
+        // A single invalid booking makes the whole batch throw prov's Error, also when a valid
+        // booking comes before it.
         QVERIFY_THROWS_EXCEPTION(Error, WriteExtfBatch(header(), {line}));
+        QVERIFY_THROWS_EXCEPTION(Error, WriteExtfBatch(header(), {booking(), line}));
+    }
+
+    // 6770 has the right length for a company with four-digit accounts, but not for this one.
+    void accountLengthComesFromTheHeader_data()
+    {
+        QTest::addColumn<qint64>("account");
+        QTest::addColumn<qint64>("contraAccount");
+        QTest::newRow("account too short") << qint64(6770) << qint64(710000);
+        QTest::newRow("account too long") << qint64(67700000) << qint64(710000);
+        QTest::newRow("contra account too short") << qint64(67700) << qint64(7100);
+        QTest::newRow("contra account too long") << qint64(67700) << qint64(71000000);
+    }
+
+    void accountLengthComesFromTheHeader()
+    {
+        QFETCH(qint64, account);
+        QFETCH(qint64, contraAccount);
+        ExtfBooking b = fiveDigitBooking();
+        b.account = account;
+        b.contraAccount = contraAccount;
+        QVERIFY_THROWS_EXCEPTION(Error, WriteExtfBatch(fiveDigitHeader(), {b}));
     }
 
     void textsAreQuotedAndCut()
@@ -223,6 +288,7 @@
         commission.documentDate = QDate(2026, 4, 10);
         commission.document = QStringLiteral("GS-2026-00017");
         commission.text = QStringLiteral("Provision");
+        commission.serviceDate = QDate(2026, 4, 8);
         // The brace pair supplies the tax status and the creditor number that decide the key and
         // the contra account.
         const ExtfBooking line = CommissionLine(commission, {TaxStatus(status), creditor}, settings);
@@ -233,11 +299,54 @@
         QCOMPARE(line.taxKey, taxKey);
         QCOMPARE(line.account, qint64(4760));
         QCOMPARE(line.contraAccount, contra);
+        // The two dates differ, so swapping them would show here.
+        QCOMPARE(line.documentDate, commission.documentDate);
+        QCOMPARE(line.serviceDate, commission.serviceDate);
+        QCOMPARE(line.document1, commission.document);
+        QCOMPARE(line.text, commission.text);
         // Written, the side is the only difference between a booking and its reversal.
         const QList<QByteArray> lines = WriteExtfBatch(header(), {line}).split('\n');
         // The amount is column 0 and the side is column 1, so this prefix checks both at once. "H"
         // marks a credit and "S" a debit.
         QVERIFY(lines.at(2).startsWith((amount + (credit ? QStringLiteral(";\"H\"") : QStringLiteral(";\"S\""))).toLatin1()));
+    }
+
+    // None of these settings has its default value, so a fixed account or key would show here.
+    void configuredAccountsAndKeysReachTheLine()
+    {
+        DatevSettings settings;
+        settings.accountLength = 5;
+        settings.commissionAccount = 67700;
+        settings.collectiveCreditor = 710000;
+        settings.keyHighRate = QStringLiteral("401");
+        settings.keyLowRate = QStringLiteral("301");
+        settings.keyReverseCharge = QStringLiteral("506");
+
+        CommissionBooking commission;
+        commission.net = 100;
+        commission.regularGross = 119;
+        commission.taxIndex = st_high;
+        commission.documentDate = QDate(2026, 4, 10);
+        commission.document = QStringLiteral("GS-2026-00018");
+        commission.text = QStringLiteral("Provision");
+        commission.serviceDate = QDate(2026, 4, 8);
+        const ExtfBooking regular = CommissionLine(commission, {TaxStatus::Regular, 0}, settings);
+        QCOMPARE(regular.taxKey, QStringLiteral("401"));
+        const QList<QByteArray> lines = WriteExtfBatch(fiveDigitHeader(), {regular}).split('\n');
+        const QList<QByteArray> fields = lines.at(2).split(';');
+        QCOMPARE(fields.size(), ExtfBookingColumnCount);
+        QCOMPARE(fields.at(6), QByteArray("67700"));
+        QCOMPARE(fields.at(7), QByteArray("710000"));
+        // Column 114 is the Leistungsdatum.
+        QVERIFY(!fields.at(114).isEmpty());
+
+        const ExtfBooking reverseCharge = CommissionLine(commission, {TaxStatus::ReverseCharge, 710123}, settings);
+        QCOMPARE(reverseCharge.taxKey, QStringLiteral("506"));
+        QCOMPARE(reverseCharge.contraAccount, qint64(710123));
+
+        commission.taxIndex = st_low;
+        commission.regularGross = 107;
+        QCOMPARE(CommissionLine(commission, {TaxStatus::Regular, 0}, settings).taxKey, QStringLiteral("301"));
     }
 
     void bookingTextNamesRepresentativeAndPeriod()
